Speed up the duplicate search in `countDuplicates`. Today it compares each non-space letter with the later letters of its own label and of every later label, even when they are different characters, so the cost grows with the square of all the text on the map. Shortening the chains afterwards is also quadratic for a long run of equal letters. Large maps should spend comparisons on letters that could match, and reject a mismatch cheaply. The links, the returned count and the merged values must stay exactly as they are now.

`countDuplicates` searches for letters of the same shape with nested loops. It takes a letter, walks the rest of that letter's label, then walks each later label from its first letter, and calls `sameShape` on every candidate until one in that label matches. Nothing filters the candidates first, so an "a" is compared with each "b", "c" and space that comes before a match.

The cost is easy to estimate. Take 200 labels of 10 non-space letters each, where no two letters match. The present loops call `sameShape` 2000 * 1999 / 2 times, which is 1,999,000 calls. If those letters are spread evenly over 25 characters, all upright, only 25 * (80 * 79 / 2) = 79,000 of the pairs have the same character. The other calls go to another `LabelLetter` only to find that `ch` differs.

The useful fact is that character and slant are fixed for the whole search. The comment above `countDuplicates` says that a merge changes the letter's size, alpha and Z, and it names neither `ch` nor `italic`. A structure built once from those two fields therefore stays correct while merging goes on. Size and alpha would be unsafe as keys, because they change in the middle of the search and are compared with a tolerance anyway.

So I build a flat vector with one entry per non-space letter, in list order. Each entry holds the letter's `LetterRef` and the position of the next entry with the same character and slant, or -1 when there is none. An `unordered_map` remembers the latest entry for each key while the vector fills, so building takes one pass. Spaces are left out, which replaces the `letter.ch == ' '` check in the old loop. A space could never match a non-space letter either.

I prefer this to sorting the letters into groups. Merging makes the order of comparisons matter: once a letter has merged with a match in one label, its changed values are what the next label's candidates are compared with. The outer loop has to visit letters in list order, and each letter has to see its candidates in list order too. Entries in list order with a `next` position give both directly, whereas a sorted array would need a second order to restore the first.

The rule of one match per label also has to survive. The old code gets it from the `break` in the innermost loop. In the new loop a chain runs straight across label boundaries, so I keep the label of the latest match in `matched` and skip further entries from that label. It starts at -1, which no entry's label index equals.

A small case shows that both versions agree. Let label 0 hold "e", label 1 "ee" and label 2 "e", all the same shape. Today the first letter matches letter 0 of label 1, breaks, then matches letter 0 of label 2, so its link ends as label 2, letter 0. With the new loop it matches the first entry of label 1, skips the second because `matched` is 1, and then matches label 2. The link is the same, and the count is 3 in both versions.

The second quadratic part is the pass that shortens chains. It goes front to back and follows each letter's links until `validRef` fails. In a single label of 1000 equal letters each letter links to its neighbour, so the first letter follows 998 further links, the second 997, and so on, which adds up to 498,501 steps. Most texts have short chains, but a long row of dashes or dots would probably have this form.

Going back to front removes that cost. Every link set by the search names a later letter, so by the time I reach a letter, the one it names already points at the end of its own chain. One look at that letter's link is enough. For "eeee" the links start as 0 to 1, 1 to 2 and 2 to 3; in reverse order letter 2 keeps 3, letter 1 takes 3 from letter 2, and letter 0 takes 3 from letter 1.

I put this in front of the existing loop instead of reversing that loop. The existing loop also visits spaces, whose `duplicate` the search never resets, and it clears links that are out of range. Its step bound exists for stale links, and if two spaces ever held stale links to each other, the visiting order would decide where each one stops. Leaving that loop's code alone avoids the question. For the letters handled by the new pass it finds an invalid next link at once and breaks. Its comment about the A, B, C chain no longer fits there, so that explanation moves to the new pass.

With different characters filtered out, the pairs that reach `sameShape` mostly pass the checks of `ch` and `italic`. The next checks are size and alpha, then four corner distances with a square root each, and last the four heights. The corners are in the letter's own frame, so they probably depend only on the glyph, the size, the width and the slant, and they agree for most pairs on a map with uniform labels. The heights come from the ground, so they are the likelier mismatch, and comparing them needs no square root.

I therefore move the height loop ahead of the corner loop. All the checks are pure comparisons that must all hold, so their order cannot change the answer. Both loops keep their negated form, which means a NaN height or corner still makes the function return false. I leave the corner test itself alone: comparing the squared distance with a squared tolerance would drop the square root, but rounding could flip a pair that lies right at 0.01.

The grouping of whole labels in the export also uses `sameShape` and gets the same answers as before. The key in the new vector is only a filter, and `sameShape` still makes the full decision, so a mistake in the key could lose matches but never add one. The cost is one small entry per non-space letter and one map entry per distinct character and slant, both freed by the time `countDuplicates` returns.

Tests should pin the results, not the speed. Useful cases are the "e", "ee", "e" list above with its count of 3 and every link ending at label 2, and a single label of equal letters whose links all name the last one. An upright and an italic letter of the same character must stay unlinked, and a list mixing spaces with letters should give correct letter indices, since the entries skip spaces while the `LetterRef` values must still count them. A pair that differs only in one height by more than 0.05 should be rejected as it is today.

@@ -3,7 +3,10 @@
 #include "labels/letter_geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
 bool validRef(const LabelList& labels, LetterRef ref) {
     return ref.label >= 0 && static_cast<size_t>(ref.label) < labels.size() && ref.letter >= 0 &&
            static_cast<size_t>(ref.letter) < labels[static_cast<size_t>(ref.label)].letters.size();
+}
+
+// A letter other than a space, and the position in the same vector of the next one with its
+// character and slant, in this label or a later one; -1 for none.
+struct GlyphLink {
+    LetterRef ref;
+    int next = -1;
+};
+
+// Every letter but the spaces, in list order. Merging changes neither the character nor the slant,
+// so the links hold for a whole search.
+std::vector<GlyphLink> linkGlyphs(const LabelList& labels) {
+    std::vector<GlyphLink> links;
+    std::unordered_map<uint64_t, int> latest;  // by character and slant, the last entry so far
+    for (size_t j = 0; j < labels.size(); ++j) {
+        const std::vector<LabelLetter>& letters = labels[j].letters;
+        for (size_t k = 0; k < letters.size(); ++k) {
+            if (letters[k].ch == ' ') continue;
+            const uint64_t key = (static_cast<uint64_t>(letters[k].ch) << 8) | letters[k].italic;
+            const int here = static_cast<int>(links.size());
+            const auto [found, added] = latest.try_emplace(key, here);
+            if (!added) {
+                links[static_cast<size_t>(found->second)].next = here;
+                found->second = here;
+            }
+            links.push_back(GlyphLink{LetterRef{static_cast<int>(j), static_cast<int>(k)}, -1});
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -147,13 +179,15 @@
     if (a.ch != b.ch || a.italic != b.italic) return false;
     if (!(std::fabs(a.size - b.size) <= 0.01f)) return false;
     if (std::abs(a.alpha - b.alpha) > 4) return false;
+    // The heights go before the corners: they vary with the ground, so they are the likelier
+    // mismatch between letters of one character, and they need no square root.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(a.cornerZ[i] - b.cornerZ[i]) <= 0.05f)) return false;
     for (int i = 0; i < 4; ++i) {
         const float dx = a.corners[i].x - b.corners[i].x;
         const float dy = a.corners[i].y - b.corners[i].y;
         if (!(std::sqrt(dx * dx + dy * dy) <= 0.01f)) return false;
     }
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(a.cornerZ[i] - b.cornerZ[i]) <= 0.05f)) return false;
     return true;
 }
 
@@ -175,28 +209,32 @@
 // left is the match in the last label that has one, and every earlier match was merged as well.
 int countDuplicates(LabelList& labels) {
     int count = 0;
-    const int labelCount = static_cast<int>(labels.size());
-    for (int j = 0; j < labelCount; ++j) {
-        const int letterCount = static_cast<int>(labels[static_cast<size_t>(j)].letters.size());
-        for (int k = 0; k < letterCount; ++k) {
-            LabelLetter& letter = labels[static_cast<size_t>(j)].letters[static_cast<size_t>(k)];
-            if (letter.ch == ' ') continue;
-            letter.duplicate = LetterRef{};
-            // One match per label at most: the rest of this label, then each later label.
-            for (int m = j; m < labelCount; ++m) {
-                std::vector<LabelLetter>& candidates = labels[static_cast<size_t>(m)].letters;
-                const int from = m == j ? k + 1 : 0;
-                for (int c = from; c < static_cast<int>(candidates.size()); ++c) {
-                    if (sameShape(letter, candidates[static_cast<size_t>(c)])) {
-                        mergeDuplicate(letter, candidates[static_cast<size_t>(c)], LetterRef{m, c});
-                        break;
-                    }
-                }
-            }
-            // This counts linked letters, not groups: three matching letters in three labels give
-            // a count of 2.
-            if (letter.duplicate.valid()) ++count;
-        }
+    const std::vector<GlyphLink> links = linkGlyphs(labels);
+    for (const GlyphLink& link : links) {
+        LabelLetter& letter = letterAt(labels, link.ref);
+        letter.duplicate = LetterRef{};
+        // One match per label at most: the rest of this label, then each later label.
+        int matched = -1;  // the label of the latest match
+        for (int n = link.next; n >= 0; n = links[static_cast<size_t>(n)].next) {
+            const LetterRef ref = links[static_cast<size_t>(n)].ref;
+            if (ref.label == matched) continue;
+            LabelLetter& candidate = letterAt(labels, ref);
+            if (!sameShape(letter, candidate)) continue;
+            mergeDuplicate(letter, candidate, ref);
+            matched = ref.label;
+        }
+        // This counts linked letters, not groups: three matching letters in three labels give
+        // a count of 2.
+        if (letter.duplicate.valid()) ++count;
+    }
+
+    // A chain A→B→C is shortened so that A points straight at C, the last letter of its chain.
+    // Back to front, B already points at the end when A is reached, so one step is enough.
+    for (size_t i = links.size(); i-- > 0;) {
+        LabelLetter& letter = letterAt(labels, links[i].ref);
+        if (!letter.duplicate.valid()) continue;
+        const LetterRef end = letterAt(labels, letter.duplicate).duplicate;
+        if (end.valid()) letter.duplicate = end;
     }
 
     // Every link goes to a later letter, so following links ends; the bound only
@@ -210,8 +248,8 @@
                 continue;
             }
             LetterRef end = letter.duplicate;
-            // A chain A→B→C is shortened so that A points straight at C, the last letter of its
-            // chain.
+            // The links set above already name the end of their chain: only a stale link on a space
+            // is still followed here.
             for (size_t steps = 0; steps < total; ++steps) {
                 const LetterRef next = letterAt(labels, end).duplicate;
                 if (!validRef(labels, next)) break;
